The listing test checks how many objects a Browse or Search reply gives and, for pairs, which one is a container. It does not check their ids, parents or titles, so a client that mixed these up would still pass. An empty folder, a single item and a title holding an ampersand have no case. The total from Search, what Browse asks the server for, and the claim that an undeclared action sends no request go unchecked too. Please cover these, including a Browse for an object's own metadata, and keep the existing checks at least as strict.

The test compares `objects.size()` with a number and, when that number is 2, asks whether the first object is a container and the last one is not. That is all it learns about the objects. The listing in `kTwo` carries two ids, a common parent and two titles, and none of these values is compared with anything. Callers build object paths from the ids and pick entries by title, so these are the fields where a mistake would hurt most.

Take the `plusTwelve` case as an example. The reply describes container 1 with title A and item 2 with title B, both below parent 0. If the client swapped id and parent, or left every title empty, the present lines would still see a size of 2, a container in front and a non-container at the back, and the case would pass. With the new lines the same reply has to give exactly "container 1 in 0: A" and "item 2 in 0: B", so either fault makes the comparison fail and prints both lists.

I could add more `EXPECT_EQ` lines under the `c.objects == 2` condition, but that block is tied to one listing and says nothing about a reply of any other size. It is simpler to let each case state its objects in full. The `objects` member of `ReplyCase` therefore becomes a list of texts, and a small helper, `described`, turns the client's result into the same form. One comparison then covers count, kind, order, id, parent and title.

This does not weaken the present checks. Two vectors are equal only when their sizes match, so the old count is still enforced. The container in front and the item behind are part of the expected texts, so the special block for pairs is no longer needed. The comments on `kTwo` and on the member explain the old arrangement, and I reword them to fit.

Every row of the table has to follow, because a plain number no longer initialises the member. The rows that expected 2 name the shared `kTwoObjects`, and the rows that expected 0 take an empty list. Their totals and expected log lines stay as they are, so each existing case still asks for everything it asked before.

The table also lacks two ordinary replies. The first is an empty folder: a well-formed `DIDL-Lite` with nothing in it and a total of 0. The present rows without objects have an empty `Result`, a text that is not XML or a prefixed root, and these are all odd replies. The total starts at 99 before each call, so a result of 0 shows that a reported zero is written and not mistaken for a missing count.

The second is a single item whose title holds an ampersand. A listing is XML carried as text inside another XML document, so the title is escaped twice on the wire: "Q&amp;A" in the listing becomes "Q&amp;amp;A" in the envelope. Parsing the envelope undoes one level and parsing the listing undoes the other, which leaves "Q&A". The expected text is "item 7 in 3: Q&A", so a client that decoded once too few would show up at once. I leave the expected log line empty for both new rows, since I have no firm ground for a particular message there.

The next gap is the Browse request. The test inspects the Search request closely, but it never looks at what Browse asks for. A client that ignored its start or count would get the same scripted answer and pass. I add one more server for this, with its own record name, and send it two requests whose values are easy to tell apart.

The first request asks for the children of object 3 from position 20, at most 10 of them. The second asks for object 7 itself with `UPNPActionBrowse::METADATA`, which no row of the table uses, since they all rely on the default flag. The scripted server numbers its records from the second request on, so the two land in `browse` and `browse.2` and can be checked separately. I use 0 and 1 as start and count for the metadata request, because a single object has no later page.

For these requests I look for each element on its own and do not match one unbroken string as the Search check does. The names `ObjectID`, `BrowseFlag`, `StartingIndex` and `RequestedCount` are those of the ContentDirectory service, and their values follow from the arguments. Matching the whole sequence would also fix the filter and the sort criteria, which is more than I want to claim for Browse here. A missing element is reported together with the name of its record.

Both requests get the same reply, with one item and a total of 21. That fits a page starting at 20, where exactly one object remains, and the test checks that total for the page. The metadata call gets the same single item back, which is object 7 itself, so the expected list also suits it. There I check only the object and the request, because the total means little for a single object.

In the Search part the total starts at 0 and the reply says 2, but only the size of the list is compared. I keep the result in a variable, compare the total with 2 and compare the objects with `kTwoObjects`. Search is then held to the same detail as the Browse cases, and since both use the same listing, any difference between the two actions becomes visible.

The last check claims in its comment that an undeclared action sends no request, but it only asserts that nothing comes back. An empty result would also follow from a request whose reply was unusable, and this server does answer with a Search response to whatever it is sent. A second request would be recorded as `search.2`, so I assert that this file is empty, which also holds when it does not exist. The `browse.2` check confirms the numbering, so this one cannot pass merely because of a wrong file name.

The added cost is three more python servers: one for each new row and one for the request checks. They start along with the others before any port is read, so the wait should grow little, and the limit of 120 seconds probably leaves ample room. The comment at the top of the test describes which servers exist, so it has to mention the new one. Nothing outside the test changes, and the new expectations rest on the UPnP client's declared behaviour and on the replies scripted here.

@@ -18,8 +18,9 @@
 
 // Invokes Browse and Search on services whose description and SOAP replies come from scripted
 // servers, and compares the total, the objects and the log with what each reply should give. One
-// server holds the service description, each Browse case has a server of its own, and a last one
-// answers Search and records the request. The helpers build the escaped reply text, start the
+// server holds the service description, each Browse case has a server of its own, one more answers
+// the Browse calls whose requests are checked, and a last one answers Search, whose request is
+// checked as well. The helpers build the escaped reply text, describe the objects, start the
 // servers, read their ports and turn a port into a service. The description server's port must be
 // known before any service is built, as it is part of the base URL.
 const char* const kScpd =
@@ -50,19 +51,32 @@
         "Response></s:Body></s:Envelope>");
 }
 
-// The container comes before the item, and the checks on the first and last object depend on that
-// order.
+// One text per object, in the order of the list: its kind, id, parent and title.
+std::vector<std::string> described(const std::list<UPNPFile>& objects) {
+    std::vector<std::string> out;
+    for (const auto& object : objects)
+        out.push_back(std::string(object.isContainer() ? "container " : "item ") + object.getID() + " in " +
+                      object.getParentID() + ": " + object.getTitle());
+    return out;
+}
+
+// The container comes before the item, and kTwoObjects expects them in that order.
 const std::string kTwo = escapedXml(
     "<DIDL-Lite xmlns:dc=\"d\"><container id=\"1\" parentID=\"0\"><dc:title>A</dc:title></container>"
     "<item id=\"2\" parentID=\"0\"><dc:title>B</dc:title></item></DIDL-Lite>");
+const std::vector<std::string> kTwoObjects = {"container 1 in 0: A", "item 2 in 0: B"};
+
+// The title's & is escaped in the listing and once more in the envelope; both must be undone.
+const std::string kOne = escapedXml(
+    "<DIDL-Lite xmlns:dc=\"d\"><item id=\"7\" parentID=\"3\"><dc:title>Q&amp;A</dc:title></item></DIDL-Lite>");
+const std::vector<std::string> kOneObject = {"item 7 in 3: Q&A"};
 
 // One Browse reply and its outcome; values is the markup placed between the response tags.
 struct ReplyCase {
     const char* name;
     std::string values;
     int64_t total;       // after the call, from 99
-    // A count of 2 also turns on the check that the container comes first and the item last.
-    std::size_t objects;
+    std::vector<std::string> objects;  // as described() gives them
     const char* logged;  // a line the call writes, or ""
 };
 
@@ -106,21 +120,27 @@
         // 99. The prefixed root gives no objects because x:DIDL-Lite is a different element name
         // from DIDL-Lite.
         const std::vector<ReplyCase> cases = {
-            {"plusTwelve", "<Result>" + kTwo + "</Result><TotalMatches>+12</TotalMatches>", 12, 2,
+            {"plusTwelve", "<Result>" + kTwo + "</Result><TotalMatches>+12</TotalMatches>", 12, kTwoObjects,
              "Action 'Browse', parent node=0, matches available=12"},
-            {"minusThree", "<Result>" + kTwo + "</Result><TotalMatches>-3</TotalMatches>", -3, 2, ""},
-            {"noTotal", "<Result>" + kTwo + "</Result>", 99, 2, ""},
+            {"minusThree", "<Result>" + kTwo + "</Result><TotalMatches>-3</TotalMatches>", -3, kTwoObjects, ""},
+            {"noTotal", "<Result>" + kTwo + "</Result>", 99, kTwoObjects, ""},
             // A count that is no number leaves the total, not the objects.
-            {"letters", "<Result>" + kTwo + "</Result><TotalMatches>12a</TotalMatches>", 99, 2,
+            {"letters", "<Result>" + kTwo + "</Result><TotalMatches>12a</TotalMatches>", 99, kTwoObjects,
              "total matches not a number: 12a"},
-            {"blank", "<Result>" + kTwo + "</Result><TotalMatches> 12</TotalMatches>", 99, 2, ""},
-            {"emptyResult", "<Result></Result><TotalMatches>4</TotalMatches>", 4, 0,
+            {"blank", "<Result>" + kTwo + "</Result><TotalMatches> 12</TotalMatches>", 99, kTwoObjects, ""},
+            {"oneItem", "<Result>" + kOne + "</Result><TotalMatches>1</TotalMatches>", 1, kOneObject, ""},
+            // An empty folder: a listing without objects, and a zero that is written.
+            {"emptyFolder", "<Result>" + escapedXml("<DIDL-Lite xmlns:dc=\"d\"></DIDL-Lite>") +
+                                "</Result><TotalMatches>0</TotalMatches>", 0, {}, ""},
+            {"emptyResult", "<Result></Result><TotalMatches>4</TotalMatches>", 4, {},
              "No result found for 'Browse' action invocation"},
-            {"notXml", "<Result>not xml</Result><TotalMatches>1</TotalMatches>", 1, 0,
+            {"notXml", "<Result>not xml</Result><TotalMatches>1</TotalMatches>", 1, {},
              "Unable to parse 'Browse' action xml results: not xml"},
             {"prefixedRoot", "<Result>" + escapedXml("<x:DIDL-Lite xmlns:x=\"y\"><item id=\"1\"/></x:DIDL-Lite>") +
-                                 "</Result>", 99, 0, ""},
-        };
+                                 "</Result>", 99, {}, ""},
+        };
+        const auto browser = start(reply("Browse", "<Result>" + kOne + "</Result><TotalMatches>21</TotalMatches>"),
+                                   dir.file("browse"));
         const auto scpd = start(upnp_test::okReply(kScpd), dir.file("scpd"));
         std::vector<std::unique_ptr<Process>> browsers;
         for (std::size_t i = 0; i < cases.size(); ++i)
@@ -138,11 +158,7 @@
             int64_t total = 99;
             const auto objects = UPNPActionBrowse(service.get(), "0", 0, 10).invoke(total);
             EXPECT_EQ(total, c.total) << c.name;
-            EXPECT_EQ(objects.size(), c.objects) << c.name;
-            if (c.objects == 2) {
-                EXPECT_TRUE(objects.front().isContainer()) << c.name;
-                EXPECT_FALSE(objects.back().isContainer()) << c.name;
-            }
+            EXPECT_EQ(described(objects), c.objects) << c.name;
             // All cases write to the same log, so an expected line has to be one that no earlier
             // case produces.
             if (*c.logged) {
@@ -150,10 +166,32 @@
             }
         }
 
+        // Browse: a page of direct children, then an object itself. The server records its second
+        // request under the name with ".2" behind it.
+        const auto expectRequest = [&](const std::string& record, const std::vector<std::string>& elements) {
+            const std::string request = upnp_test::recorded(dir.file(record));
+            for (const auto& element : elements) {
+                EXPECT_NE(request.find(element), std::string::npos) << element << " is not in " << record;
+            }
+        };
+        const auto library = serviceAt(portOf(*browser));
+        int64_t available = 99;
+        const auto page = UPNPActionBrowse(library.get(), "3", 20, 10).invoke(available);
+        EXPECT_EQ(available, 21);
+        EXPECT_EQ(described(page), kOneObject);
+        expectRequest("browse", {"<ObjectID>3</ObjectID>", "<BrowseFlag>BrowseDirectChildren</BrowseFlag>",
+                                 "<StartingIndex>20</StartingIndex>", "<RequestedCount>10</RequestedCount>"});
+        const auto itself = UPNPActionBrowse(library.get(), "7", 0, 1, UPNPActionBrowse::METADATA).invoke(available);
+        EXPECT_EQ(described(itself), kOneObject);
+        expectRequest("browse.2", {"<ObjectID>7</ObjectID>", "<BrowseFlag>BrowseMetadata</BrowseFlag>",
+                                   "<StartingIndex>0</StartingIndex>", "<RequestedCount>1</RequestedCount>"});
+
         // Search: its arguments in order, its line with the criteria as given.
         const auto service = serviceAt(portOf(*searcher));
         int64_t total = 0;
-        EXPECT_EQ(UPNPActionSearch(service.get(), "64", 5, 100, "dc:title contains \"a&b\"").invoke(total).size(), 2u);
+        const auto hits = UPNPActionSearch(service.get(), "64", 5, 100, "dc:title contains \"a&b\"").invoke(total);
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(described(hits), kTwoObjects);
         // Matching one unbroken string checks the order of the arguments as well as their values.
         // In the request the & is escaped while the quotes stay as they are, which is allowed in
         // element text.
@@ -167,10 +205,12 @@
         EXPECT_NE(upnp_test::loggedText(dir).find(
                       "Invoking action 'Search', parent node=64, start=5, count=100, search=dc:title contains \"a&b\""),
                   std::string::npos);
-        // An action the service does not declare: no request, nothing back.
+        // An action the service does not declare: no request, nothing back. A request would be the
+        // second one to this server, after the Search.
         EXPECT_TRUE(UPNPActionQuery(service.get(), "GetSearchCapabilities", "u:GetSearchCapabilitiesResponse")
                         .invoke()
                         .empty());
+        EXPECT_EQ(upnp_test::readText(dir.file("search.2")), "");
     }, 120);
 }
 
